The editor colours files through styleLine and styleRestOfLine, but the tokenizer tests mostly exercise tokenizeLine. styleLine is run in a single test, always from state 0, and its returned state is dropped. styleRestOfLine and isInBlockComment are not tested. A fault there would show as wrong colours while the suite stays green. Please have the lines that the token tests already use also check that both styling calls agree with tokenizeLine in kinds and returned state. Also cover long comments and strings carried over from an earlier line, a 301-byte comment, and the open-comment state.

The header comment of this test file states the current balance: most tests feed lines through tokenizeLine, and one test also runs styleLine. The tokenizer's own header says that colouring a big file runs through styleLine, and it declares styleRestOfLine for styling the tail of a line. So the calls that produce the colours get the thinnest checks, and I want to close that gap without touching the tokenizer.

The one styleLine call sits in the long-run test. It passes 0 as the start state and ignores the return value, and the tokenizeLine call beside it does the same. A styleLine that returned the wrong state would pass there, although the state is what lets comments and strings span lines. A styleLine that mishandled a nonzero start state would pass too.

The cheapest place to gain coverage is the tokenize helper. It already walks each line, carries the state and receives every span with its kind. If it also records the kind of each byte, it holds all that is needed to judge the styling calls. Each test that calls tokenize then checks styling as well, and its expected token list stays as it is.

I considered writing separate styling tests that repeat the existing lines with expected styles. That would duplicate the inputs, and the two sets could drift apart. The tokenizer's header describes styleLine as the same operation writing to a buffer, so comparing it with tokenizeLine tests exactly that promise. A few explicit expectations are still worth having, because a comparison alone cannot catch a fault that all the calls share.

The comparison goes into a function named expectSameStyling. It takes the start state, the kinds and the end state that tokenizeLine produced. It runs styleLine from the same start state, compares the returned state, and decodes each style through tokenKindOfStyle before comparing the bytes. Decoding keeps the check about kinds, so it does not depend on which look-alike style a byte takes.

The buffer needs a fill value with some thought behind it. TokenKind::Default is 0, so a zero-filled buffer would hide a byte that styleLine never wrote if that byte should be Default. I fill it with 0x7f, which is 63 plus one look-alike step of 64. No TokenKind has the value 63, so an unwritten byte cannot be mistaken for a real kind.

styleRestOfLine has a precondition: the rest must start just after a blank in code that follows the line's first non-blank character. The helper therefore skips leading blanks, and it skips blanks whose recorded kind is not Default, since those lie in a comment or string. For every remaining blank that has something after it, the result for the rest must equal the tail of the recorded kinds, and the returned state must equal the whole line's end state.

Take the line "a # b", one of the lines in the preprocessor test. Today tokenize reports a as Identifier, # as Default and b as Identifier, and no styling call sees the line. With the new check, provided its blanks are Default as I expect, the helper also styles the rests "# b" and "b". The first one matters because its # is now the first byte of the input, yet it must still be Default and not Preprocessor.

I pin that distinction directly as well, with "#define x". Given to styleLine from state 0, its first byte must be Preprocessor. Given to styleRestOfLine, its first byte must be Default. I assert only the first byte, since that is where the two calls have to differ.

The same test styles the rest of a line that opens a string containing a comment marker, and then passes the returned state to styleLine for the following line. The text up to the closing quote must be String, and the word end after it must be Keyword. This gives styleRestOfLine an expectation that does not come from tokenizeLine. A small visibleRuns function pairs each run from styleRuns with its kind, and it drops wholly blank runs so that the expected lists stay readable.

The long-run cases gain an optional preceding line, whose end state becomes the start state of the case. When there is none, the start state remains 0, so the existing cases run as before. One new case continues a block comment through eighty copies of "word " and then closes it, and another does the same with a string. Both must be cut at their words just as the line comment is. The test also compares the end states of the two calls now.

The length limit is checked from one side only at present: a comment of 300 bytes must stay whole, while the cut comments hold about 400 bytes. I add one of 301 bytes, made of "// ", fifty-nine copies of "word " and "end", which is 3 + 295 + 3. Since kLongestOneStyleRun is 300 and longer runs are cut, the expected runs are the slashes, a blank, 118 alternating words and blanks, and "end". If the limit slipped upwards to 301, the present cases would not notice, but this one would.

isInBlockComment needs its own short sequence, because comparing states for equality says nothing about what they mean. State 0 must give false. A marker inside a line comment or a string must not count as an open comment, and a line comment marker or a quote inside an open block comment must not end it. I feed the lines through styleLine with the state carried along, so that the sequence also enters and leaves comments and strings in turn. One further check asks the same of a state returned by styleRestOfLine.

The expectations rest on the documented contracts of these functions and on what the existing tests already establish, so the program itself should need no change. Two comments would become wrong: the file header's remark that one test runs styleLine, and the remark that styling starts from state 0. Both have to be reworded together with the code.

@@ -1,11 +1,12 @@
 /*
  * Checks the editor's tokenizer for a language built from a small definition. Most tests feed
  * lines through tokenizeLine, passing each returned state into the next line so that comments and
- * strings can span lines, and compare the visible tokens with their kinds. One test also runs
- * styleLine and checks that each byte's style decodes, through tokenKindOfStyle, to the kind
- * tokenizeLine gave. That test also checks that long runs are split into pieces whose look-alike
- * styles follow fixed rules. The keyword lookup is probed directly through isKeyword in both case
- * modes.
+ * strings can span lines, and compare the visible tokens with their kinds. The same lines also go
+ * through styleLine and styleRestOfLine, which the editor colours with: each byte's style must
+ * decode, through tokenKindOfStyle, to the kind tokenizeLine gave, and the returned states must
+ * agree. One test checks that long runs are split into pieces whose look-alike styles follow fixed
+ * rules, and others check what styleRestOfLine and isInBlockComment answer. The keyword lookup is
+ * probed directly through isKeyword in both case modes.
  */
 #include <gtest/gtest.h>
 
@@ -30,26 +31,61 @@
       "//#SIMBOLS\n(\n)\n;\n=\n,\n+\n.\n..\n\"\n'\n"));
 }
 
-// Tokenises the lines in turn, carrying the state; blanks are left out.
+// Fills style buffers before a call: no TokenKind has this style, look-alikes included, so a byte
+// left unwritten does not pass for Default.
+constexpr char kUnstyled = '\x7f';
+
+// Checks the styling calls against what tokenizeLine gave for the same line: kinds holds the kind
+// of each byte, endState the state it returned. styleRestOfLine is tried from just after every
+// blank it may start behind, that is, one in code after the line's first visible character.
+void expectSameStyling(const FenixTokenizer& tokenizer, const QByteArray& line, int startState,
+                       const QByteArray& kinds, int endState) {
+  QByteArray styles(line.size(), kUnstyled);
+  EXPECT_EQ(tokenizer.styleLine(line, startState, styles.data()), endState);
+  for (char& style : styles) style = static_cast<char>(tokenKindOfStyle(style));
+  EXPECT_EQ(styles, kinds);
+  bool pastFirstVisible = false;
+  for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != ' ') {
+      pastFirstVisible = true;
+      continue;
+    }
+    // A blank of another kind lies in a comment or string.
+    if (!pastFirstVisible || static_cast<TokenKind>(kinds[i]) != TokenKind::Default) continue;
+    const QByteArray rest = line.mid(i + 1);
+    SCOPED_TRACE(rest.constData());
+    QByteArray restStyles(rest.size(), kUnstyled);
+    EXPECT_EQ(tokenizer.styleRestOfLine(rest, restStyles.data()), endState);
+    for (char& style : restStyles) style = static_cast<char>(tokenKindOfStyle(style));
+    EXPECT_EQ(restStyles, kinds.mid(i + 1));
+  }
+}
+
+// Tokenises the lines in turn, carrying the state; blanks are left out. Each line is also styled,
+// which must give the same kinds and state.
 Tokens tokenize(const QStringList& lines) {
   FenixTokenizer tokenizer(fenix());
   Tokens tokens;
   int state = 0;
   for (const QString& line : lines) {
     const QByteArray bytes = line.toUtf8();
+    const int startState = state;
+    QByteArray kinds(bytes.size(), '\0');
     qsizetype next = 0;
     // The callback must be called with spans that follow each other without gap or overlap. next
     // holds where the previous span ended, so a skipped or repeated byte fails the first check,
     // and after the line next must equal the byte count.
-    state = tokenizer.tokenizeLine(bytes, state, [&](qsizetype start, qsizetype length, TokenKind kind) {
+    state = tokenizer.tokenizeLine(bytes, startState, [&](qsizetype start, qsizetype length, TokenKind kind) {
       EXPECT_EQ(start, next) << "every byte once, in order";
       next = start + length;
+      kinds.replace(start, length, QByteArray(length, static_cast<char>(kind)));
       const QString text = QString::fromUtf8(bytes.mid(start, length));
       // Only spans that are wholly blank are dropped, so the expected lists name just the visible
       // tokens, while a comment span keeps the newline it ends with.
       if (!text.trimmed().isEmpty()) tokens.append({text, kind});
     });
     EXPECT_EQ(next, bytes.size());
+    expectSameStyling(tokenizer, bytes, startState, kinds, state);
   }
   return tokens;
 }
@@ -65,6 +101,18 @@
     runs.last() += line[i];
   }
   return runs;
+}
+
+// The runs of a styled line that are not wholly blank, with their kinds. Neighbouring tokens of
+// one kind come out as one run.
+Tokens visibleRuns(const QByteArray& line, const QByteArray& styles) {
+  Tokens tokens;
+  qsizetype at = 0;
+  for (const QByteArray& run : styleRuns(line, styles)) {
+    if (!run.trimmed().isEmpty()) tokens.append({QString::fromUtf8(run), tokenKindOfStyle(styles[at])});
+    at += run.size();
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -85,6 +133,7 @@
     const char* what;
     QByteArray line;
     QList<QByteArray> runs;  // empty: checked below instead
+    QByteArray before{};     // the line before, if its end state matters
   } cases[] = {
       {"a comment of 300 bytes stays whole", "//" + QByteArray(298, 'a'), {"//" + QByteArray(298, 'a')}},
       {"a longer comment is cut at its words", "// " + words, QList<QByteArray>{"//", " "} + wordRuns},
@@ -94,19 +143,27 @@
        QList<QByteArray>{"//", " ", "enemy", "123", "45", "(", "x", ");"} + wordRuns},
       {"a word without blanks is cut into pieces", "//" + QByteArray(400, 'x'), {}},
       {"never inside a character", "//" + QString(200, QChar(0xE9)).toUtf8(), {}},
+      {"a comment of 301 bytes is cut", "// " + QByteArray("word ").repeated(59) + "end",
+       QList<QByteArray>{"//", " "} + wordRuns.mid(0, 118) + QList<QByteArray>{"end"}},
+      {"a block comment begun on the line before", words + "*/ end",
+       wordRuns + QList<QByteArray>{"*/", " ", "end"}, "/*\n"},
+      {"a string begun on the line before", words + "\";", wordRuns + QList<QByteArray>{"\"", ";"}, "\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // styleLine writes one style byte per input byte into this buffer, starting from state 0 as
-    // tokenizeLine does below.
+    const int startState =
+        c.before.isEmpty() ? 0 : tokenizer.tokenizeLine(c.before, 0, [](qsizetype, qsizetype, TokenKind) {});
+    // styleLine writes one style byte per input byte into this buffer, starting from the same
+    // state as tokenizeLine does below.
     QByteArray styles(c.line.size(), '\0');
-    tokenizer.styleLine(c.line, 0, styles.data());
+    const int styledEndState = tokenizer.styleLine(c.line, startState, styles.data());
     QByteArray plain(c.line.size(), '\0');
     // plain records each byte's kind from the unsplit tokenization, stored as a char so that it
     // can be compared byte by byte with the kind decoded from the style.
-    tokenizer.tokenizeLine(c.line, 0, [&](qsizetype at, qsizetype length, TokenKind kind) {
+    const int endState = tokenizer.tokenizeLine(c.line, startState, [&](qsizetype at, qsizetype length, TokenKind kind) {
       plain.replace(at, length, QByteArray(length, static_cast<char>(kind)));
     });
+    EXPECT_EQ(styledEndState, endState);
     // Cutting into pieces may only change the style within a kind: every byte's style must still
     // decode to the kind that tokenizeLine reported for it.
     for (qsizetype i = 0; i < c.line.size(); ++i)
@@ -226,6 +283,55 @@
             (Tokens{{"/*", TokenKind::BlockComment}, {"#define */", TokenKind::BlockComment}}));
 }
 
+// The rest of a line starts in code but not at a line start, and the state it returns carries an
+// open string or comment into the next line.
+TEST(FenixTokenizer, TheRestOfALineStartsInCode) {
+  const FenixTokenizer tokenizer(fenix());
+  const QByteArray rest = "t = \"a /* b\n";
+  QByteArray styles(rest.size(), kUnstyled);
+  const int state = tokenizer.styleRestOfLine(rest, styles.data());
+  EXPECT_EQ(visibleRuns(rest, styles), (Tokens{{"t", TokenKind::Identifier},
+                                               {"=", TokenKind::Operator},
+                                               {"\"a /* b\n", TokenKind::String}}));
+  const QByteArray next = "c\" end";
+  styles.fill(kUnstyled, next.size());
+  tokenizer.styleLine(next, state, styles.data());
+  EXPECT_EQ(visibleRuns(next, styles), (Tokens{{"c\"", TokenKind::String}, {"end", TokenKind::Keyword}}));
+
+  // The same '#' opens a directive at the start of a line only.
+  const QByteArray directive = "#define x";
+  styles.fill(kUnstyled, directive.size());
+  tokenizer.styleLine(directive, 0, styles.data());
+  EXPECT_EQ(tokenKindOfStyle(styles[0]), TokenKind::Preprocessor);
+  styles.fill(kUnstyled, directive.size());
+  tokenizer.styleRestOfLine(directive, styles.data());
+  EXPECT_EQ(tokenKindOfStyle(styles[0]), TokenKind::Default);
+
+  const QByteArray comment = "/* open\n";
+  styles.fill(kUnstyled, comment.size());
+  EXPECT_TRUE(FenixTokenizer::isInBlockComment(tokenizer.styleRestOfLine(comment, styles.data())));
+}
+
+// Only a block comment left open counts: not an open string, nor a comment marker inside a string
+// or a line comment.
+TEST(FenixTokenizer, TheStateTellsAnOpenBlockComment) {
+  const FenixTokenizer tokenizer(fenix());
+  EXPECT_FALSE(FenixTokenizer::isInBlockComment(0));
+  struct Case {
+    QByteArray line;
+    bool open;  // after this line, the ones above it included
+  } cases[] = {
+      {"x = 1; // /* one\n", false}, {"y = 2; /* two\n", true},  {"// \"three\n", true},
+      {"*/ '/* four\n", false},      {"five' /* six\n", true}, {"seven */\n", false},
+  };
+  int state = 0;
+  for (const Case& c : cases) {
+    QByteArray styles(c.line.size(), kUnstyled);
+    state = tokenizer.styleLine(c.line, state, styles.data());
+    EXPECT_EQ(FenixTokenizer::isInBlockComment(state), c.open) << c.line.constData();
+  }
+}
+
 // Words are ruled out by their first byte and length before the keyword set
 // is searched; words at the edges of that shortcut must still be found.
 TEST(FenixTokenizer, KeywordLookupAtTheEdgesOfItsShortcut) {
